The tests for the byte helpers and atomic file replacement leave some documented behaviour unchecked. CopyFileAtomically has no test at all, and neither do the errno output, the character classification and case helpers, HexDigitValue and ToUpperAscii. The check that a rewrite keeps a file's mode uses 0600, which is also the default, so it cannot detect a lost mode. Please cover these, along with searches from an offset, the consumed count for a lone sign and for AtoLL, and ParseInt at its range limits. These files hold private mail data, so regressions must show.

The weakest spot is the mode check on WriteFileAtomically. The test creates the file with 0600, rewrites it without a mode and expects 0600 again. The header says that kKeepFileMode means the existing file's mode, else 0600. The expected value is therefore the same whether the function reads the old mode or ignores it and falls back to the default.

A concrete case shows the gap. Suppose the function always used 0600 when no mode is passed. With the present lines, the second write leaves 0600 and the check passes, although nothing was kept. If the file has 0640 before the rewrite, the same fault gives 0600 where 0640 is expected, and the check fails. So I set 0640 explicitly, confirm it, and then rewrite without a mode. The original 0600 checks stay, because they still pin the ordinary private case.

The second gap is CopyFileAtomically. It makes a stronger promise than an ordinary copy: a failed copy must leave the old target in place. No test here calls it, so a version that truncated the target first would go unnoticed. It deserves its own test in its own scratch directory, because the existing test counts its directory entries and extra files there would disturb that count.

For a successful copy, I want contents that a single small read probably cannot cover. Writing the numbers 0 to 39999, one per line, gives 228890 bytes, and each line differs from the others. A string of one repeated letter would hide blocks written in the wrong order, whereas numbered lines expose a lost, repeated or swapped block. I compare this text with EXPECT_TRUE and ==, so that a failure does not print hundreds of kilobytes.

Modes need the same care in the copy test. The source gets 0644, and the first copy has no existing target, so the documented result is 0600. If the function carried over the source's mode, the result would be 0644 and the check would fail. The next copy passes 0640 explicitly, and a third copy without a mode must keep 0640. The three values are distinct, so each result points to one origin.

The copy that passes 0640 also replaces the long target with the five bytes of "short". This pins replacement as opposed to overwriting in place, since an overwrite without truncation would leave the tail of the numbered lines behind. It costs only one extra write to the source, and the contents check then covers both the new bytes and the absence of old ones.

For failures, I use two cases that need no special privileges or full disk: a source that does not exist, and a target inside a directory that does not exist. Both should report ENOENT through err, because that is the errno the system gives for a missing path component. After both, the target must still read "short" with mode 0640, and the directory must hold exactly two entries. The full-disk case that the header mentions is hard to provoke portably, so I leave it alone.

WriteFileAtomically takes the same err argument, and the existing check for a missing directory does not pass it. I keep that call, since it also exercises failure with err left null, and add a second call that passes err and expects ENOENT. The variable starts at 0, so a function that forgot to fill it in would be caught. In the copy test, I reset err to 0 between the two failures for the same reason.

Both atomic file tests need the permission bits and the number of directory entries. Repeating the stat call and the directory loop would be noisy, so I move them into two small local functions, ModeOf and CountEntries. ModeOf returns -1 when stat fails, which no masked mode can equal, so a failed stat still fails the test. The existing checks use these functions too, and their expected values stay 0600 and 2.

The character helpers in Bytes.h are constexpr functions over a single char, so I can test their whole domain instead of picking samples. A loop over all 256 byte values compares IsAsciiAlpha, IsAsciiDigit, IsAsciiSpace, AsciiLower and AsciiUpper with ranges written out on the int value. This covers the bytes next to each range, such as '@' and '[', as well as the bytes above 0x7F, where a signed char becomes negative. Each failure message names the byte.

HexDigitValue gets a separate short test. The sixteen digits are checked in order in both cases, so 'f' and 'F' must both give 15. The rejected characters are mostly direct neighbours of the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A blank and 0xE1 complete the list, and all of them must give -1.

In the case-insensitive test, ToLowerAscii is checked with a non-ASCII byte, but its counterpart ToUpperAscii is not, so I add the mirrored check. The explicit start offset next to it is 4 in a 3-byte text, which only pins the out-of-range result. In "abcABC", a search for "bC" from offset 1 must give 1, from offset 2 must give 4, and from offset 5 must give npos. An implementation that ignored the offset would return 1 in all three cases.

For integer parsing, AtoI("- 7") is checked for its value 0 but not for how much it consumed. The header says 0 when there are no digits, so the sign must not count. The variable used already holds 0 from the preceding check, so I set it to 99 first; otherwise a function that never wrote to it would pass. AtoLL on a tab, "+5000000000" and a semicolon must give 5000000000 and 12 bytes used, which also rules out a detour through int.

ParseInt is checked to fail at 2147483648, one above the maximum, but the limits themselves are not tried. An implementation that used < where it needed <= would pass today and reject 2147483647. I therefore add both limits as accepted values and -2147483649 as rejected. The minimum is written as -2147483647 - 1, since 2147483648 does not fit in an int literal. The only further include is cerrno for ENOENT, and the opening comment has to mention the copy and errno checks.

@@ -3,15 +3,16 @@
  * Case-insensitive comparison, search and lowering fold only ASCII letters and compare other bytes
  * as unsigned values. Integer parsing comes in two forms: AtoI and AtoLL skip leading blanks, stop
  * at the first non-digit and clamp on overflow, while ParseInt accepts only a whole, in-range
- * number. The AtomicFile test works in a scratch directory and checks the file's mode, writing
- * through a symbolic link, failure on a missing directory and that no temporary file is left
- * behind.
+ * number. The AtomicFile tests work in scratch directories and check the file's mode, writing
+ * through a symbolic link, copying over an existing file, the errno of a failed call and that no
+ * temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "TestSupport.h"
@@ -21,6 +22,33 @@
 
 namespace corvina {
 namespace {
+
+TEST(Bytes, CharacterClassesOverEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool upper = i >= 'A' && i <= 'Z';
+        const bool lower = i >= 'a' && i <= 'z';
+        EXPECT_EQ(IsAsciiAlpha(c), upper || lower) << "byte " << i;
+        EXPECT_EQ(IsAsciiDigit(c), i >= '0' && i <= '9') << "byte " << i;
+        // Tab, LF, VT, FF and CR are the consecutive codes 9 to 13.
+        EXPECT_EQ(IsAsciiSpace(c), i == ' ' || (i >= 9 && i <= 13)) << "byte " << i;
+        EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(i + 32) : c) << "byte " << i;
+        EXPECT_EQ(AsciiUpper(c), lower ? static_cast<char>(i - 32) : c) << "byte " << i;
+    }
+}
+
+TEST(Bytes, HexDigitValues) {
+    int value = 0;
+    for (char c : std::string_view("0123456789abcdef")) {
+        EXPECT_EQ(HexDigitValue(c), value);
+        EXPECT_EQ(HexDigitValue(AsciiUpper(c)), value);
+        ++value;
+    }
+    // Mostly the direct neighbours of the three accepted ranges.
+    for (char c : std::string_view("/:@G`g \xE1")) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character " << c;
+    }
+}
 
 TEST(Bytes, CaseInsensitiveAsciiOnly) {
     EXPECT_TRUE(EqualNoCase("Content-Type", "content-TYPE"));
@@ -40,7 +68,12 @@
     // A start offset of 4 is past the end of the 3-byte text, so the result is npos rather than an
     // out-of-range read.
     EXPECT_EQ(FindNoCase("abc", "a", 4), std::string_view::npos);
+    // A match at the start offset itself counts; one before it does not.
+    EXPECT_EQ(FindNoCase("abcABC", "bC", 1), 1u);
+    EXPECT_EQ(FindNoCase("abcABC", "bC", 2), 4u);
+    EXPECT_EQ(FindNoCase("abcABC", "bC", 5), std::string_view::npos);
     EXPECT_EQ(ToLowerAscii("AbC\xC9"), "abc\xC9");
+    EXPECT_EQ(ToUpperAscii("aBc\xE9"), "ABC\xE9");
 }
 
 TEST(Bytes, TrimSplitAndNewlines) {
@@ -66,6 +99,12 @@
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(AtoI("+7"), 7);
     EXPECT_EQ(AtoI("- 7"), 0);
+    // Without a digit right after it, the sign does not count as used either.
+    used = 99;
+    EXPECT_EQ(AtoI("- 7", &used), 0);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(AtoLL("\t+5000000000;", &used), 5000000000LL);
+    EXPECT_EQ(used, 12u);
     EXPECT_EQ(AtoI("99999999999999999999"), 2147483647);
     // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
     EXPECT_EQ(AtoI("-99999999999999999999"), -2147483647 - 1);
@@ -80,6 +119,12 @@
     EXPECT_FALSE(ParseInt("", v));
     EXPECT_FALSE(ParseInt("-", v));
     EXPECT_FALSE(ParseInt("2147483648", v));
+    EXPECT_FALSE(ParseInt("-2147483649", v));
+    // The limits themselves are in range.
+    EXPECT_TRUE(ParseInt("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(ParseInt("-2147483648", v));
+    EXPECT_EQ(v, -2147483647 - 1);
 }
 
 TEST(Bytes, FormatAndReplace) {
@@ -99,18 +144,35 @@
     EXPECT_EQ(text, "a.b.c");
 }
 
+// The permission bits of path, or -1 when stat fails.
+int ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+int CountEntries(const std::filesystem::path& directory) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
 TEST(AtomicFile, ReplacesContentsWithTheRequestedMode) {
     test::ScratchDir dir;
     const auto path = dir / "Corvina.ini";
     ASSERT_TRUE(WriteFileAtomically(path, "one", 0600));
     EXPECT_EQ(test::ReadFileBytes(path), "one");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600);
     // Without an explicit mode, the replacement keeps the mode that the existing file already had.
     ASSERT_TRUE(WriteFileAtomically(path, "two"));  // keeps 0600
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600);
+    // 0600 is also the default, so only another mode shows that the old one is really kept.
+    ASSERT_TRUE(WriteFileAtomically(path, "two", 0640));
+    EXPECT_EQ(ModeOf(path), 0640);
+    ASSERT_TRUE(WriteFileAtomically(path, "two"));
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(test::ReadFileBytes(path), "two");
 
     // Through a link the target is replaced and the link stays.
@@ -121,18 +183,46 @@
     EXPECT_EQ(test::ReadFileBytes(path), "three");
 
     EXPECT_FALSE(WriteFileAtomically(dir / "none" / "x", "y"));
-    // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    // Only Corvina.ini and link.ini may remain, so 2 entries shows that neither write left a
+    int err = 0;
+    EXPECT_FALSE(WriteFileAtomically(dir / "none" / "x", "y", kKeepFileMode, &err));
+    EXPECT_EQ(err, ENOENT);
+    // Only Corvina.ini and link.ini may remain, so 2 entries shows that no write left a
     // temporary file behind.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
     EXPECT_TRUE(FsyncDirectory(dir.Path()));
     EXPECT_TRUE(FsyncFile(path));
     EXPECT_FALSE(FsyncDirectory(dir / "none"));
+}
+
+TEST(AtomicFile, CopyReplacesTheTargetAndKeepsItOnFailure) {
+    test::ScratchDir dir;
+    const auto from = dir / "from.mbx";
+    const auto to = dir / "to.mbx";
+    // Numbered lines, so that a lost, repeated or swapped block changes the contents.
+    std::string big;
+    for (int i = 0; i < 40000; ++i) {
+        AppendFormat(big, "%d\n", i);
+    }
+    ASSERT_TRUE(WriteFileAtomically(from, big, 0644));
+    ASSERT_TRUE(CopyFileAtomically(from, to));
+    EXPECT_TRUE(test::ReadFileBytes(to) == big);
+    EXPECT_EQ(ModeOf(to), 0600) << "a new target does not take the source's mode";
+
+    ASSERT_TRUE(WriteFileAtomically(from, "short"));
+    ASSERT_TRUE(CopyFileAtomically(from, to, 0640));
+    EXPECT_EQ(test::ReadFileBytes(to), "short");
+    EXPECT_EQ(ModeOf(to), 0640);
+    ASSERT_TRUE(CopyFileAtomically(from, to));  // keeps 0640
+
+    int err = 0;
+    EXPECT_FALSE(CopyFileAtomically(dir / "none", to, kKeepFileMode, &err));
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_FALSE(CopyFileAtomically(from, dir / "none" / "x", kKeepFileMode, &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(test::ReadFileBytes(to), "short");
+    EXPECT_EQ(ModeOf(to), 0640);
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
 }
 
 TEST(StringTable, KnownUnknownAndUniqueIds) {
